The counts that each census hands to the analyses, included or full, are checked far too narrowly. The worked example compares them for North only, and the comparison of random projects with plain scans leaves them out. No check changes an include flag after the taxa are inserted, although that is how a user excludes a species. Please have these counts checked for the censuses of random projects, live and frozen, and after flags change. Also pin down by example that the flags affect the included counts alone, and that a nameless taxon still counts.

The comparison in expectSameAsPlain ends with expectSameMerging, which looks at merged censuses, replaced taxa and taxa in no row. All of that concerns the result of buildSparseCounts, and its documentation says that include flags do not matter there. The functions where the flags do matter are includedCountsVector and, as the contrast, fullCountsVector. The random comparison does not call either of them, so a mistake in how they read a census would pass all 300 seeds.

The worked example does check both functions, but for one census: North gives 0, -2, 4 included and 0, 7, -2, 4 in full. South is inserted right before those checks, with Larix at most and a taxon without a name at 9, and its handle is thrown away. South is the more interesting census for this purpose, because its second taxon has no name. A version of includedCountsVector that skipped nameless taxa would return just most for South, and the example would still pass.

The name rule is worth pinning because the two kinds of list differ on it. In the project's rows, a taxon without a name has no cell, and the pooled counts leave it out. The counts vector of a census is documented as the abundances of its taxa, with no condition on names. Someone who shares code between the two could easily carry the name condition over. Keeping the handle of South and expecting most, 9 closes that gap with a census that the example already has.

For the random projects I want a plain scan in the same spirit as the others: walk census.taxa(), push each abundance onto the full vector, and push it onto the included one if taxon.include() holds. This reads through the handles, one taxon at a time, whereas the functions under test probably read the census's block directly, so the two sides do not simply repeat each other. I compare in order of insertion. The order has no meaning to the metrics, but the existing North check already fixes it through ElementsAre, so I ask for nothing stricter.

I call this scan from the end of expectSameAsPlain instead of giving it a random test of its own. The loop already runs that function on the live context and on its frozen copy, so both get the new check, and the same generated projects serve all comparisons. A separate test would have to repeat the generator. The scan could also go into the shared plain header, but it is short and only this test needs it.

That still leaves flags that change after insertion. setInclude replaces the values of existing taxa, and a frozen copy shares its blocks with the live context until then. So after the existing two comparisons I pick about half of the taxa, set their flags to one random value and run the whole comparison again on the live context. This also repeats the check of the sparse counts, which reads the changed records too.

The frozen copy needs a different check here. Comparing it with a plain scan of itself would not notice if the change had leaked into it, because both sides would then read the leaked flags. I therefore record the included vectors of every census before the change and compare the frozen copy's vectors with that record afterwards. The copy has to be held in a variable for this, since the present code uses a temporary one that is gone after its assertion. The extra random draws come after the project of that seed is complete, so they do not alter which projects are generated.

Random comparisons show that two readings agree, but not what the values should be, so a small example with literal numbers belongs beside them. I use one census named North with Abies 5, Larix 7 excluded, a second Abies 1 excluded, and a nameless 3. The included counts are 5, 3 and the full ones are 5, 7, 1, 3. Setting the flags of the second and third taxon makes the included counts 5, 7, 1, 3. The repeated Abies keeps two entries, because these vectors go by taxon and not by name.

Then I exclude every taxon. The included counts become empty while the full ones stay 5, 7, 1, 3. The project's counts must ignore the flags entirely: the pooled values are 6, 7, 0 for Abies, Larix and unnamed, and the row of North is 1, 7, since the later Abies takes the cell. A frozen copy from before any flag changed still gives 5, 3 for the same census, which I look up by its identity because a handle belongs to its own context.

The edge cases come mostly for free. A random project may have no census or a census without taxa, and the scan then expects nothing or two empty vectors. The selection of taxa may be empty as well, in which case setInclude has nothing to change and the comparison simply runs again. The existing checks all stay as they are, and no program code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -49,6 +49,30 @@
     ASSERT_EQ(result.taxaInNoRow, taxaInNoRow);
     // Cells that more than one taxon fell into count the extra taxa as replaced.
     ASSERT_EQ(result.replacedTaxa, inRows - cells.size());
+}
+
+// The counts vectors of each census, taxon by taxon in order of insertion. Names do not matter
+// here: a taxon without a name, or with that of an earlier one, has an entry of its own.
+void expectSameCountsVectors(const ObjectContext& context) {
+    for (const Census& census : context.censuses()) {
+        CountsVector included;
+        CountsVector full;
+        for (const Zorvel& taxon : census.taxa()) {
+            full.push_back(taxon.abundance());
+            if (taxon.include()) included.push_back(taxon.abundance());
+        }
+        ASSERT_EQ(includedCountsVector(census), included);
+        ASSERT_EQ(fullCountsVector(census), full);
+    }
+}
+
+// The included counts of every census of the project, in order.
+std::vector<CountsVector> includedVectors(const ObjectContext& context) {
+    std::vector<CountsVector> vectors;
+    for (const Census& census : context.censuses()) {
+        vectors.push_back(includedCountsVector(census));
+    }
+    return vectors;
 }
 
 // Row by row, so that a cell of 0 that is stored, or two of one column, show.
@@ -76,6 +100,7 @@
         ASSERT_EQ(result.counts.columns(), plain.matrix[i].size());
     }
     ASSERT_NO_FATAL_FAILURE(expectSameMerging(result, context));
+    ASSERT_NO_FATAL_FAILURE(expectSameCountsVectors(context));
 }
 
 TEST(ProjectLists, RandomProjectsGiveWhatPlainScansGive) {
@@ -105,7 +130,17 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(context)) << "seed " << seed;
         // A frozen copy must give the same lists as the context it was copied from.
-        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(*context.frozenCopy())) << "seed " << seed;
+        const auto frozen = context.frozenCopy();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(*frozen)) << "seed " << seed;
+        // Flags that change later show in the context, but not in the copy made before.
+        const std::vector<CountsVector> before = includedVectors(context);
+        std::vector<Zorvel> some;
+        for (const Zorvel& taxon : context.taxa()) {
+            if (below(2) == 0) some.push_back(taxon);
+        }
+        context.setInclude(some, below(2) == 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(context)) << "flags changed, seed " << seed;
+        ASSERT_EQ(includedVectors(*frozen), before) << "seed " << seed;
     }
 }
 
@@ -117,7 +152,9 @@
         named, {{"Abies", 0}, {"Larix", 7, false}, {"Picea", -2}, {"abies", 4}});
     context.insertCensus({}, {{"Abies", 3}});
     named.name = "South";
-    context.insertCensus(named, {{"Larix", most}, {std::nullopt, 9}});
+    const Census south = context.insertCensus(named, {{"Larix", most}, {std::nullopt, 9}});
+    // The nameless taxon is in no row of the project, yet it counts in its census.
+    EXPECT_THAT(includedCountsVector(south), ElementsAre(most, 9));
     // The excluded Larix 7 is dropped from the included counts but kept in the full ones.
     EXPECT_THAT(includedCountsVector(census), ElementsAre(0, -2, 4));
     EXPECT_THAT(fullCountsVector(census), ElementsAre(0, 7, -2, 4));
@@ -135,6 +172,29 @@
     EXPECT_THAT(result.counts.columnsOfRow(2), ElementsAre(1));
 }
 
+TEST(ProjectLists, IncludeFlagsAffectTheIncludedCountsAlone) {
+    ObjectContext context;
+    CensusAttributes named;
+    named.name = "North";
+    const Census census = context.insertCensus(
+        named, {{"Abies", 5}, {"Larix", 7, false}, {"Abies", 1, false}, {std::nullopt, 3}});
+    EXPECT_THAT(includedCountsVector(census), ElementsAre(5, 3));
+    const auto frozen = context.frozenCopy();
+    const std::vector<Zorvel> taxa = census.taxa();
+    context.setInclude({taxa[1], taxa[2]}, true);
+    EXPECT_THAT(includedCountsVector(census), ElementsAre(5, 7, 1, 3));
+    context.setInclude(taxa, false);
+    EXPECT_THAT(includedCountsVector(census), IsEmpty());
+    EXPECT_THAT(fullCountsVector(census), ElementsAre(5, 7, 1, 3));
+    // The columns are Abies, Larix and unnamed; the later Abies takes the cell of the row.
+    const SparseCountsResult result = buildSparseCounts(context);
+    EXPECT_THAT(result.pooled, ElementsAre(6, 7, 0));
+    EXPECT_THAT(result.counts.row(0), ElementsAre(1, 7));
+    const auto earlier = frozen->census(census.id());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_THAT(includedCountsVector(*earlier), ElementsAre(5, 3));
+}
+
 // More names than any table has room for at first.
 TEST(ProjectLists, ManyNames) {
     std::vector<TaxonValues> taxa;
